The usage test for the message tables misreads some valid C++ when it separates code from comments and literals. A quote inside a raw string literal, a digit separator after a hexadecimal letter, a `u8` character literal, or a backslash that carries a comment onto the next line (or a literal, in a file with CRLF line ends) can hide real fetches or count a mere mention as one. The test should read these forms by the rules of the language, and treat a raw text as equal to the ordinary literal that spells it. Otherwise its verdict on unused names cannot be trusted.

The usage test depends on `Lex`. It blanks comments and the contents of literals, and whatever identifiers remain in `Code` count as uses of a name. If `Lex` takes a piece of text for code, a name that is only mentioned there passes as fetched. If it takes code for text, a name that really is fetched is reported as unused. Either error makes the verdict wrong, so the lexer has to be right about where literals and comments begin and end.

The present loop knows line comments, block comments, character and string literals, and one special rule for digit separators. It has no notion of a raw string literal. The `R` is skipped as an ordinary character and the quote after it opens an ordinary literal, which ends at the next quote, wherever that quote stands.

Take `f(R"(a " b)", c);` as input. Today the literal is `(a `, because the inner quote closes it. Then `b` is read as code, and the real closing quote opens a second literal that swallows `, c);` up to the end of the line. The identifiers left are `R`, `b` and `f`: `b` is wrongly counted and `c` is wrongly lost. Read properly, the identifiers are `R`, `c` and `f`, with one literal that contains `a " b`.

The digit separator rule looks only at the character before the quote and asks whether it is a digit. That is wrong in two directions. In `0xAB'CD` the character is `B`, so the quote opens a character literal that runs to the next single quote or to the end of the line, and any fetch on the way vanishes. In `u8'a'` the character is `8`, so the opening quote passes for a separator, `a` is read as code, and the closing quote opens a literal that hides the rest of the line.

Extending the test to all letters would fix the first case and make others worse, since `L'x'` and `u'x'` also have a word character before the quote. The previous character cannot decide the question. What decides it is whether the whole token before the quote starts with a digit. So I want the lexer to consume numbers and words as tokens: a number may contain a quote followed by another word character, and a word may not.

Consuming words whole also settles the raw prefixes. Once a word ends directly before a double quote, I can compare it with the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. A macro named `FOR` in front of a string is then not mistaken for a raw literal, which a check for a preceding `R` alone would get wrong. If no parenthesis or no matching end follows, the quote is left to the ordinary rule, so malformed text cannot blank the rest of a file.

A line comment today stops at the first newline. In C++ a backslash at the end of the line joins the next line to the comment, so a fetch written there is not code, yet it is counted. Ordinary literals already survive such a join when lines end in a bare newline, because the escape step skips the character after the backslash. With CRLF line ends that character is the carriage return, so the newline ends the literal halfway. One helper, `SpliceLength`, answers for both line endings and serves comments and literals alike.

The comment loop has a detail that matters here. It blanks characters in the same string that it reads, so the backslash would already be a space by the time the newline is reached. I prefer to read from the untouched source and blank only in the copy. With the position and the copy shared by several steps, a small class reads better than one loop with ever more branches. `Lex` keeps its signature and simply runs it.

The recorded text of a literal also needs a decision. `Text` is kept as written, with escapes, and the duplicate check probably compares those spellings. A raw literal spells a quote bare where an ordinary one spells `\"`, so two names holding the same text could pass as different. I convert the raw text to the ordinary spelling by escaping backslashes and quotes and writing a line end as `\n`. Carriage returns are dropped, so the file's line endings do not matter. I do not decode escapes in general, because that would be a larger job and would change what the comparison means for ordinary literals.

For the same reason a line join inside an ordinary literal is left out of `Text`: it is not part of the string that the program holds. A literal `"a`, backslash, newline, `b"` is recorded as `ab`, where the present lines would keep the backslash and the newline in it.

Offsets must stay intact, because each literal is recorded with its position and the blanked code has to line up with the source. Blanking still replaces characters one for one and leaves newlines alone. For a raw literal everything between the outer quotes is blanked, including the delimiter, since in `R"x(...)x"` the `x` would otherwise look like an identifier. The recorded position remains that of the opening quote.

The check over the real source tree uses the same lexer, so its input shifts slightly. Code that was hidden becomes visible, which can only add uses. Names that appear solely inside raw texts or continued comments stop counting, and such a name would then rightly be listed as unused. I expect no such name in the tables, but the run over the tree still has to confirm it.

The tests should pin the lexer directly, not only through the table scan. A table of short sources, each with the identifiers that survive and the literal texts, covers continued comments and literals with both line endings, a backslash in the middle of a comment, both single-quote cases, raw literals with and without a delimiter, a raw text over two lines, and the `FOR` case. Every case also checks that the length is unchanged and that each recorded position holds a quote.

Above that, the existing tests should show the effect on the verdict. The scanner test gets a raw entry followed by an ordinary one, so that a misread end would show in the name after it. The unused-names cases get a raw text with an odd quote around `rsB`, a hexadecimal separator together with a `u8` character, and a fetch inside a continued comment. Finally, an ordinary and a raw spelling of the same text under `rsD` and `rsE` must be reported as held twice.

@@ -1,6 +1,7 @@
 // The message tables hold the texts the program fetches, each once: a name that no code of the
 // program fetches any more, or a text that two names of one context hold, fails here. The
-// tables and the code are read as text from the source tree.
+// tables and the code are read as text from the source tree, with comments and literals told
+// from the code by the rules of C++.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,51 +27,152 @@
     QString Code;
     struct TLiteral {
         qsizetype At = 0;
-        QString Text;   // as written between the quotes, escapes kept
+        // As written between the quotes: escapes kept, line splices left out. A raw text is
+        // given in the spelling of an ordinary one.
+        QString Text;
     };
     std::vector<TLiteral> Literals;
 };
 
+// Goes through a source text once: it looks at the source and blanks in the copy.
+class TLexer {
+public:
+    explicit TLexer(const QString& source) : Source(source) { Lexed.Code = source; }
+
+    TLexed Run()
+    {
+        while (At < Source.size()) {
+            if (Has(At, '/') && Has(At + 1, '/'))
+                SkipLineComment();
+            else if (Has(At, '/') && Has(At + 1, '*'))
+                SkipBlockComment();
+            else if (Source[At].isDigit())
+                SkipNumber();
+            else if (IsWordChar(At))
+                SkipWord();
+            else if (Has(At, '"') || Has(At, '\''))
+                ReadLiteral();
+            else
+                ++At;
+        }
+        return std::move(Lexed);
+    }
+
+private:
+    bool Has(qsizetype at, char c) const { return at < Source.size() && Source[at] == QLatin1Char(c); }
+
+    bool IsWordChar(qsizetype at) const
+    {
+        return at < Source.size() && (Source[at].isLetterOrNumber() || Source[at] == QLatin1Char('_'));
+    }
+
+    // The length of a backslash that ends its line, with the line end; 0 for anything else.
+    qsizetype SpliceLength(qsizetype at) const
+    {
+        if (!Has(at, '\\'))
+            return 0;
+        if (Has(at + 1, '\n'))
+            return 2;
+        return Has(at + 1, '\r') && Has(at + 2, '\n') ? 3 : 0;
+    }
+
+    void Blank(qsizetype from, qsizetype to)
+    {
+        for (qsizetype k = from; k < to; ++k)
+            if (Lexed.Code[k] != QLatin1Char('\n'))
+                Lexed.Code[k] = QLatin1Char(' ');
+    }
+
+    void SkipLineComment()
+    {
+        const qsizetype from = At;
+        while (At < Source.size() && !Has(At, '\n'))
+            At += std::max<qsizetype>(SpliceLength(At), 1);
+        Blank(from, At);
+    }
+
+    void SkipBlockComment()
+    {
+        const qsizetype from = At;
+        const qsizetype end = Source.indexOf(QLatin1String("*/"), At + 2);
+        At = end < 0 ? Source.size() : end + 2;
+        Blank(from, At);
+    }
+
+    // A quote within a number separates its digits: 10'000, 0xAB'CD.
+    void SkipNumber()
+    {
+        while (IsWordChar(At) || (Has(At, '\'') && IsWordChar(At + 1)))
+            ++At;
+    }
+
+    void SkipWord()
+    {
+        static const QSet<QString> rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                               QStringLiteral("UR"), QStringLiteral("u8R")};
+        const qsizetype from = At;
+        while (IsWordChar(At))
+            ++At;
+        if (Has(At, '"') && rawPrefixes.contains(Source.mid(from, At - from)))
+            ReadRawLiteral();
+    }
+
+    void ReadLiteral()
+    {
+        const qsizetype start = At++;
+        const QChar quote = Source[start];
+        QString text;
+        while (At < Source.size() && Source[At] != quote && !Has(At, '\n')) {
+            if (const qsizetype splice = SpliceLength(At)) {
+                At += splice;
+                continue;
+            }
+            const qsizetype length = Has(At, '\\') && At + 1 < Source.size() ? 2 : 1;
+            text += Source.mid(At, length);
+            At += length;
+        }
+        if (quote == QLatin1Char('"'))
+            Lexed.Literals.push_back({start, text});
+        Blank(start + 1, At);
+        ++At;
+    }
+
+    // R"x(text)x", from its first quote. Without its parenthesis or its end it is left to be
+    // read as an ordinary literal.
+    void ReadRawLiteral()
+    {
+        const qsizetype start = At;
+        const qsizetype open = Source.indexOf(QLatin1Char('('), start);
+        if (open < 0)
+            return;
+        const QString close = QLatin1Char(')') + Source.mid(start + 1, open - start - 1) + QLatin1Char('"');
+        const qsizetype end = Source.indexOf(close, open + 1);
+        if (end < 0)
+            return;
+        Lexed.Literals.push_back({start, EscapedRaw(Source.mid(open + 1, end - open - 1))});
+        At = end + close.size();
+        Blank(start + 1, At - 1);
+    }
+
+    // A raw text as an ordinary literal spells it, so that the two compare.
+    static QString EscapedRaw(const QString& raw)
+    {
+        QString text = raw;
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\""), QLatin1String("\\\""));
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return text;
+    }
+
+    const QString& Source;
+    TLexed Lexed;
+    qsizetype At = 0;
+};
+
 TLexed Lex(const QString& source)
 {
-    TLexed lexed;
-    lexed.Code = source;
-    QString& code = lexed.Code;
-    qsizetype i = 0;
-    const qsizetype n = code.size();
-    const auto blank = [&code](qsizetype at) {
-        if (code[at] != QLatin1Char('\n'))
-            code[at] = QLatin1Char(' ');
-    };
-    while (i < n) {
-        const QChar c = code[i];
-        if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('/')) {
-            while (i < n && code[i] != QLatin1Char('\n'))
-                blank(i++);
-        } else if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            while (i < stop)
-                blank(i++);
-        } else if (c == QLatin1Char('\'') && i > 0 && code[i - 1].isDigit()) {
-            ++i;   // a digit separator: 10'000
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype start = ++i;
-            while (i < n && code[i] != c && code[i] != QLatin1Char('\n')) {
-                if (code[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                ++i;
-            }
-            if (c == QLatin1Char('"'))
-                lexed.Literals.push_back({start - 1, source.mid(start, i - start)});
-            for (qsizetype k = start; k < i && k < n; ++k)
-                blank(k);
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    return lexed;
+    return TLexer(source).Run();
 }
 
 QSet<QString> Identifiers(const QString& code)
@@ -195,6 +298,48 @@
 
 } // namespace
 
+TEST(KelmaMsgUsage, LexerTellsCodeFromCommentsAndLiterals)
+{
+    struct TCase {
+        const char* Source;
+        const char* Words;      // the identifiers left in the code, sorted
+        const char* Literals;   // the texts of the string literals, joined with |
+    };
+    const TCase cases[] = {
+        {"f(\"a\", b, \"c\"); // d\n/* e */ g", "b f g", "a|c"},
+        // A backslash at the end of a line carries the comment or the literal on.
+        {"// a \\\nb\nc", "c", ""},
+        {"// a \\\r\nb\r\nc", "c", ""},
+        {"// a \\ b\nc", "c", ""},
+        {"f(\"a\\\nb\", c);", "c f", "ab"},
+        {"f(\"a\\\r\nb\", c);", "c f", "ab"},
+        // A quote within a number separates digits, after a prefix it opens a character.
+        {"f(0xAB'CD, a, 'b');", "CD a f xAB", ""},
+        {"f(u8'a', b, L'\"', c);", "L b c f u8", ""},
+        // A raw literal ends at its own delimiter only.
+        {R"src(f(R"(a " b)", c);)src", "R c f", R"(a \" b)"},
+        {R"src(f(u8R"x(a)" b)x", c);)src", "c f u8R", R"(a)\" b)"},
+        {"f(R\"(a\n// b\\c)\", d);", "R d f", R"(a\n// b\\c)"},
+        // Another word that ends in R is no raw prefix.
+        {"FOR\"a(b\" c", "FOR c", "a(b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const QString source = QString::fromUtf8(c.Source);
+        const TLexed lexed = Lex(source);
+        QStringList words = Identifiers(lexed.Code).values();
+        words.sort();
+        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromUtf8(c.Words));
+        QStringList texts;
+        for (const TLexed::TLiteral& literal : lexed.Literals) {
+            EXPECT_TRUE(source[literal.At] == QLatin1Char('"'));
+            texts.append(literal.Text);
+        }
+        EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(c.Literals));
+        EXPECT_EQ(lexed.Code.size(), source.size());
+    }
+}
+
 TEST(KelmaMsgUsage, ScannerFindsNamesTextsAndUses)
 {
     const QString table = QStringLiteral(
@@ -204,9 +349,11 @@
         "// the next one names rsA only in this comment\n"
         "inline constexpr TResString rsC = rsB;\n"
         "inline constexpr TResString SD = RESSTR(\"RMsgRu\", \"http://x/\");\n"
-        "inline constexpr std::array<TResString, 2> rsList{\n    rsA, rsB,\n};\n");
+        "inline constexpr std::array<TResString, 2> rsList{\n    rsA, rsB,\n};\n"
+        "inline constexpr TResString rsRaw = KELMA_MSG(R\"x(A; \"raw; \\d // kept)x\");\n"
+        "inline constexpr TResString rsAfter = KELMA_MSG(\"after\");\n");
     const std::vector<TTableName> names = ScanTable(table);
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 7u);
     struct TExpect {
         const char* Name;
         const char* Context;
@@ -218,6 +365,8 @@
         {"rsC", "", ""},
         {"SD", "RMsgRu", "http://x/"},
         {"rsList", "", ""},
+        {"rsRaw", "KelmaMsg", "A; \\\"raw; \\\\d // kept"},
+        {"rsAfter", "KelmaMsg", "after"},
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
@@ -228,6 +377,7 @@
     EXPECT_TRUE(names[2].Uses.contains(QStringLiteral("rsB")));
     EXPECT_FALSE(names[2].Uses.contains(QStringLiteral("rsA")));
     EXPECT_TRUE(names[4].Uses.contains(QStringLiteral("rsA")));
+    EXPECT_FALSE(names[5].Uses.contains(QStringLiteral("raw")));
 }
 
 TEST(KelmaMsgUsage, UnusedNamesAndTextsHeldTwiceAreFound)
@@ -254,6 +404,11 @@
         {"LoadResString(rsA); LoadResString(rsC); LoadResString(SX);", "rsB rsAlias rsList"},
         // Digit separators and character literals do not hide the code after them.
         {"int k = 10'000; LoadResString(rsA); QChar c = u'\\''; LoadResString(SX);", "rsB rsC rsAlias rsList"},
+        {"int k = 0xFF'FF; LoadResString(rsA); char c = u8'x'; LoadResString(SX);", "rsB rsC rsAlias rsList"},
+        // A name in a raw text is not a use, and a quote in it does not hide the code after it.
+        {"f(R\"(a \" rsB)\", 1); LoadResString(rsA);", "rsB rsC rsAlias rsList SX"},
+        // A comment goes on after a line that ends in a backslash.
+        {"// LoadResString(rsA) \\\nLoadResString(rsB);\nLoadResString(SX);", "rsA rsB rsC rsAlias rsList"},
         {"rsA rsB rsC rsAlias rsList SX", ""},
     };
     for (const TCase& c : cases) {
@@ -266,6 +421,11 @@
     std::vector<TTableName> twice = table;
     twice.push_back(ScanTable(QStringLiteral("inline constexpr TResString rsC2 = KELMA_MSG(\"C\");")).front());
     EXPECT_EQ(TextsHeldTwice(twice), QStringList{QStringLiteral("KelmaMsg: C <- rsC, rsC2")});
+    // A raw text is the same text as the ordinary literal that spells it.
+    const std::vector<TTableName> raw = ScanTable(QStringLiteral(
+        "inline constexpr TResString rsD = KELMA_MSG(\"a \\\"b\\\"\\n\");\n"
+        "inline constexpr TResString rsE = KELMA_MSG(R\"(a \"b\"\n)\");\n"));
+    EXPECT_EQ(TextsHeldTwice(raw), QStringList{QStringLiteral("KelmaMsg: a \\\"b\\\"\\n <- rsD, rsE")});
 }
 
 TEST(KelmaMsgUsage, EveryTextOfTheTablesIsFetchedAndDefinedOnce)
